RecordFigure calls a figure twice and relies on both runs doing the same thing, but it checks this only for the number of lines and for each line's columns and colour. The pen colours, last point and coordinate kind come from the first run with no comparison, and the pen's column is not compared either. A figure that differs there gives a recording that looks sound. Such differences should fail the test. Differing lines should give one failure that counts them and shows what each run drew for the first few, instead of one bare failure per line.

RecordFigure gets a 3D recording out of two flat runs, alongZ on the xy plane and alongY on the xz plane. That only works if the figure does the same thing both times. The function tests this in two places: an EXPECT_EQ on the two line counts, and an EXPECT_TRUE per pair that compares X0, X1 and Color.

The rest of a Run is not compared. The present comment says openly that the colours, the last point and the coordinate kind are taken from the first run alone. The pen is also mixed from both runs, because x and y come from alongZ and z comes from alongY.PenRow, yet nobody checks that the two pens ended in the same column. If they did not, Pen is a point the figure never visited.

These fields matter because tests assert on them directly. The tests for the cube, the sphere and the football field compare PointOf of the recording's LastPoint with an expected point. If the second run ended elsewhere, such an assertion would still pass on the first run's value, although half of the recording came from a run that behaved differently.

Take a figure that draws one red line in both runs and then, in the first run only, sets the pen to clBlue. PenColors is then {clRed, clBlue} for alongZ and {clRed} for alongY. The lines agree, so the present code passes and records both colours without comment. With the new comparison the test fails with "pen colour 1 is 0xFF0000 on the xy plane and none on the xz plane".

The second weakness is the report for lines. The condition joins three comparisons with &&, so a failure says that the expression is false and that "line 0 differs between the two runs". It does not say whether a column or the colour differs, or what either run drew. Since the check sits in the loop, one extra line early in one run can also put every later pair out of step, and each such pair adds a failure of its own.

Suppose both runs draw one red line from x = 0, but it ends at x = 1 in the first run and at x = 2 in the second. Today the message names line 0 and nothing else. The new text says that 1 of 1 paired lines differ, and then "line 0: x 0 to 1 in 0x0000FF on the xy plane, x 0 to 2 in 0x0000FF on the xz plane". That is enough to see that the end moved and the colour did not.

I gather all the comparisons in one helper, ExpectRunsAgree, which RecordFigure calls as soon as both runs exist. The alternative is to put more EXPECT lines between the assignments in RecordFigure. That would mix the checks with the assembly of the recording, and the loop would still need separate counting to produce a single report. With the helper, the loop only builds strokes.

For the lines and the pen colours I return a testing::AssertionResult, so the comparison and its explanation stay together and EXPECT_TRUE prints the explanation. Comparing the colour vectors with EXPECT_EQ would be shorter, but TColor is an unsigned integer and would print in decimal, where clBlue is hard to recognise. I therefore print colours as six hexadecimal digits, in the same byte order as the constants.

Describing every differing line could still fill the output when the runs are out of step, so I describe at most five and always state the total. The check is as strict as before, because a single differing pair still fails the test. Only the number of failures changes: one for the whole list instead of one per pair.

Number formatting needs care. A pixel is 2^-20 of a unit, and a stream prints six significant digits by default, so 10 and 10 plus one pixel would both appear as 10. A report that shows two equal numbers and calls them different is worse than no numbers. I print with max_digits10 of double, at the price that a value such as 0.1 appears with its full tail. The last point goes through the same helper.

For the last point I compare Size and then the three values that PointOf returns. A 2D and a 3D vector can hold the same first three elements, so Size has to be a check of its own. The conversion to int is only there so that the byte prints as a number. I leave out the fourth element: MakeVector2D sets it to 0 and MakeVector3D sets it to 1, so it says nothing that Size does not.

The rows must stay out of the comparison. Y0, Y1 and PenRow hold y in one run and z in the other, so they differ for almost any 3D figure. I note this on the Run struct, since somebody might otherwise replace the field checks with a comparison of whole lines through RecordedLine's own operator==. The pen's column is shared, and I compare it as a world coordinate, which is exact because the scale is a power of two.

None of these checks is fatal. An ASSERT in a void helper would return only from the helper, and RecordFigure has to return a recording in any case. Lists of different length therefore still reach the loop, and the shorter count stays to keep the indexing within both. The comment there has to explain this in terms of the checks that now run earlier. The comment on the fields of the first run and the description at the top of the file need the same correction.

Figures that behave the same in both runs get the same recording as before, because the assignments and the stroke construction do not change. The existing tests should therefore keep passing, since a fixed cube, surface or wire frame has no reason to vary between calls. A test of the new behaviour should use a figure with a captured call counter and cover an extra pen colour, a different last jump and a changed coordinate kind, each expected as a non-fatal failure. One more case with over five differing lines should pin down the total and the limit on descriptions.

@@ -1,9 +1,11 @@
 /*
  * Recovers the 3D strokes of a figure from two flat recordings of it. RecordFigure runs the figure
  * once projected on the xy plane and once on the xz plane, pairs the lines by index, and takes x
- * and y from the first run and z from the second. The column and colour that both runs share serve
- * as a check that the pairs belong together. The figure is called twice, each time on a new canvas
- * and pantograph, so it has to draw the same both times.
+ * and y from the first run and z from the second. The figure is called twice, each time on a new
+ * canvas and pantograph, so it has to do the same both times. Whatever the two runs share is
+ * compared: the number of lines, their columns and colours, the pen's colours, the last point, the
+ * coordinate kind and the pen's column. A difference fails the test and is reported with what each
+ * run did.
  */
 #include "FigureRecorder.h"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vexilo::testing_support {
 
@@ -25,6 +32,10 @@
 // Clip rectangle one past the last pixel: the limits become 2^30 and the scale exactly 2^20.
 constexpr int CanvasSize = (1 << 30) + 1;
 constexpr int LastRow = CanvasSize - 1;
+
+// Once the runs are out of step nearly every pair differs, so a report describes this many lines
+// and only counts the rest.
+constexpr std::size_t MaxDescribedLines = 5;
 
 // Column 2^29 is the middle and gives 0. The scale is a power of two, so the division adds no
 // rounding.
@@ -53,6 +64,8 @@
 };
 
 // Holds copies, because the canvas and the pantograph of a run are gone when RunFigure returns.
+// The two runs of a figure may differ in the rows alone, those of Lines and PenRow: they hold y in
+// one run and z in the other.
 struct Run {
     std::vector<RecordedLine> Lines;
     std::vector<TColor> PenColors;
@@ -75,6 +88,88 @@
             pantograph.PenX, LastRow - pantograph.PenY};
 }
 
+// Keeps every digit: ends one pixel apart differ by only 2^-20 and can print alike at a stream's
+// usual six digits.
+template <typename Value>
+std::string ExactText(const Value& value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Six hexadecimal digits, as the colour constants are written.
+std::string ColorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+bool SharedPartsAgree(const RecordedLine& xy, const RecordedLine& xz)
+{
+    return xy.X0 == xz.X0 && xy.X1 == xz.X1 && xy.Color == xz.Color;
+}
+
+std::string SharedPartsText(const RecordedLine& line)
+{
+    return "x " + ExactText(WorldOfColumn(line.X0)) + " to " + ExactText(WorldOfColumn(line.X1)) +
+           " in " + ColorText(line.Color);
+}
+
+// Compares the lines that have a partner; the number of lines is checked on its own.
+::testing::AssertionResult LinesAgree(const std::vector<RecordedLine>& alongZ,
+                                      const std::vector<RecordedLine>& alongY)
+{
+    const std::size_t count = std::min(alongZ.size(), alongY.size());
+    std::size_t differing = 0;
+    std::string described;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SharedPartsAgree(alongZ[i], alongY[i]))
+            continue;
+        if (++differing <= MaxDescribedLines)
+            described += "\n  line " + std::to_string(i) + ": " + SharedPartsText(alongZ[i]) +
+                         " on the xy plane, " + SharedPartsText(alongY[i]) + " on the xz plane";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count
+                                         << " paired lines differ between the two runs" << described;
+}
+
+::testing::AssertionResult PenColorsAgree(const std::vector<TColor>& alongZ,
+                                          const std::vector<TColor>& alongY)
+{
+    if (alongZ == alongY)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(alongZ.begin(), alongZ.end(), alongY.begin(), alongY.end()).first;
+    const auto at = static_cast<std::size_t>(first - alongZ.begin());
+    // One list may simply end before the other.
+    const auto given = [at](const std::vector<TColor>& colors) {
+        return at < colors.size() ? ColorText(colors[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "pen colour " << at << " is " << given(alongZ)
+                                         << " on the xy plane and " << given(alongY)
+                                         << " on the xz plane";
+}
+
+void ExpectRunsAgree(const Run& alongZ, const Run& alongY)
+{
+    EXPECT_EQ(alongZ.Lines.size(), alongY.Lines.size()) << "the figure drew differently twice";
+    EXPECT_TRUE(LinesAgree(alongZ.Lines, alongY.Lines));
+    EXPECT_TRUE(PenColorsAgree(alongZ.PenColors, alongY.PenColors));
+    EXPECT_EQ(int{alongZ.LastPoint.Size}, int{alongY.LastPoint.Size})
+        << "the last point's size differs between the two runs";
+    EXPECT_TRUE(PointOf(alongZ.LastPoint) == PointOf(alongY.LastPoint))
+        << "the last point is " << ExactText(PointOf(alongZ.LastPoint)) << " on the xy plane and "
+        << ExactText(PointOf(alongY.LastPoint)) << " on the xz plane";
+    EXPECT_EQ(alongZ.CoordKind, alongY.CoordKind)
+        << "the coordinate kind differs between the two runs";
+    EXPECT_EQ(WorldOfColumn(alongZ.PenColumn), WorldOfColumn(alongY.PenColumn))
+        << "the pen's x differs between the two runs";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Point3& p)
@@ -91,24 +186,23 @@
 {
     const Run alongZ = RunFigure(projOrthoXY, figure);
     const Run alongY = RunFigure(projOrthoXZ, figure);
+    ExpectRunsAgree(alongZ, alongY);
 
     FigureRecording recording;
-    // The colours, the last point and the coordinate kind are taken from the first run alone.
+    // The runs share the colours, the last point and the coordinate kind; where they differ, the
+    // test has failed above and the first run's are kept.
     recording.PenColors = alongZ.PenColors;
     recording.LastPoint = alongZ.LastPoint;
     recording.CoordKind = alongZ.CoordKind;
     recording.Pen = {WorldOfColumn(alongZ.PenColumn), WorldOfRow(alongZ.PenRow),
                      WorldOfRow(alongY.PenRow)};
 
-    // Not fatal, since the function returns a value; the shorter count below keeps the pairing
-    // within both lists.
-    EXPECT_EQ(alongZ.Lines.size(), alongY.Lines.size()) << "the figure drew differently twice";
+    // The checks above are not fatal, since the function returns a value, so the lists may still
+    // differ in length; the shorter count keeps the pairing within both.
     const std::size_t count = std::min(alongZ.Lines.size(), alongY.Lines.size());
     for (std::size_t i = 0; i < count; ++i) {
         const RecordedLine& xy = alongZ.Lines[i];
         const RecordedLine& xz = alongY.Lines[i];
-        EXPECT_TRUE(xy.X0 == xz.X0 && xy.X1 == xz.X1 && xy.Color == xz.Color)
-            << "line " << i << " differs between the two runs";
         recording.Strokes.push_back({xy.Color,
                                      {WorldOfColumn(xy.X0), WorldOfRow(xy.Y0), WorldOfRow(xz.Y0)},
                                      {WorldOfColumn(xy.X1), WorldOfRow(xy.Y1), WorldOfRow(xz.Y1)}});
